The worker failure test does not ask for its failure dependably. The request file is written in place, so a pass of the worker that looks at the wrong moment can find it empty or cut short. If the hub cannot be told where the file is, nothing says so, and a failure that was never raised shows up first as a wrong "info" message after a long wait. Make the request appear whole or not at all, and have the test stop at the real cause in these cases.

The test gets its exception by naming a file in VESK_TEST_PASS_FAILURE_FILE and then writing the kind of exception into that file. The weak point is writeFile, which creates or truncates the path first and writes the content afterwards. Between those two steps the file exists with nothing in it. The worker runs on its own thread, and waitInfo returns as soon as the opening message can be read, which is probably no proof that the worker is at rest. A pass that looks at the file in that gap sees a request without a kind.

Take the kind "bad_alloc". Today the path goes from absent, to a file of 0 bytes, to a file holding the 10 bytes of "bad_alloc\n", and a reader can meet any of these states. What the hub does with an empty request still has to be checked, but neither ignoring it nor using it up would give the test the exception it wants. With replaceFile the content goes to a sibling that is then renamed over the path, so a reader finds either no file or all 10 bytes. The sibling lies in the test's own work folder, off the drive that the hub manages, so it should disturb nothing. A retry or a short sleep before the press would only make the gap harder to hit, while the rename removes it.

The second weakness is that the result of setenv is dropped. If that call fails, the hub never learns the path, every pass runs normally, and the test blames the hub for something the test failed to do. I check the result and add the text for errno to the message. I also check that the work folder exists, because TempDir leaves path() empty when it cannot create the folder, and work.file would then give "/fail-next-pass" at the root of the file system.

These checks belong in SetUp of WorkerFailureTest, after HubTest::SetUp. GoogleTest skips the test body when SetUp fails fatally, so the hub is never opened without its request path. The variable is still set before openHub, as it is now. Writing the request becomes a small helper that returns an AssertionResult, as the waiting functions of HubTest do, so a failed write names the path that could not be written.

The third point is the order of the checks after the press. Suppose the hub ignores the request. Today waitInfo(failure.shown) uses up its default 20000 ms and reports an unexpected message, and only then does the next check say that the failure was never raised. The pass has to take the file before it throws, and pressAndWait returns once that pass has ended, so the file can be checked at once. I put that check first and make it fatal, because the "info" text, the log line and the empty kCheckInfo say nothing useful when no exception was thrown. The test still fails in exactly that case, only sooner and with the right reason.

No expectation about the hub changes: the same message is awaited, and the log is still read after it. What this does not settle is whether the worker ever starts a pass by itself between the request and the press. Such a pass would take a complete request, the press would then run its check, and the test would fail as it does today, so that remains worth checking in the worker.

@@ -2,7 +2,9 @@
 // beyond a container's limit, a thread or lock the system refuses) must not
 // end the host's process: the pass is given up, "info" says so, the buttons
 // return to "Idle", the log keeps the reason and the next command is served.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,39 @@
 
 void PrintTo(const PassFailure& value, std::ostream* out) { *out << value.name; }
 
-class WorkerFailureTest : public HubTest, public ::testing::WithParamInterface<PassFailure> {};
+class WorkerFailureTest : public HubTest, public ::testing::WithParamInterface<PassFailure> {
+protected:
+    // Tells the hub, before it is opened, where a failure will be requested.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HubTest::SetUp());
+        ASSERT_FALSE(work.path().empty()) << "no folder for the failure request";
+        request = work.file("fail-next-pass");
+        ASSERT_EQ(setenv("VESK_TEST_PASS_FAILURE_FILE", request.c_str(), 1), 0)
+            << "cannot name the failure request to the hub: " << std::strerror(errno);
+    }
+
+    // Asks for the next pass to throw this kind. The file appears whole or not
+    // at all: the worker may look for it while it is being written.
+    ::testing::AssertionResult requestFailure(const std::string& kind) {
+        if (!replaceFile(request, kind + "\n")) {
+            return ::testing::AssertionFailure() << "cannot write the failure request " << request;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string request;  // the file that asks for a failure; gone once it was raised
+};
 
 TEST_P(WorkerFailureTest, APassThatThrowsIsReportedAndTheWorkerGoesOn) {
     const PassFailure& failure = GetParam();
-    const std::string request = work.file("fail-next-pass");
-    setenv("VESK_TEST_PASS_FAILURE_FILE", request.c_str(), 1);
     openHub();
     ASSERT_TRUE(waitInfo("Back up your MPC drive, then touch I ACCEPT (step 1)."));
 
-    ASSERT_TRUE(writeFile(request, std::string(failure.kind) + "\n"));
+    ASSERT_TRUE(requestFailure(failure.kind));
     pressAndWait(kCheck);  // the buttons are back on "Idle" (asserted there)
+    // Checked first: without a failure the messages below would only mislead.
+    ASSERT_FALSE(fileExists(request)) << "the failure was never raised";
     EXPECT_TRUE(waitInfo(failure.shown));
-    EXPECT_FALSE(fileExists(request)) << "the failure was never raised";
     const std::vector<std::string> messages = logMessages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), failure.logged);
